The check-in panel takes for granted that the settings list a reward for each of the seven days. With a shorter list, opening the panel on the last listed day, or on a later one, fails with a SettingsError and leaves the slots half filled. The panel should open normally with such a list. A slot whose day has no reward should be hidden. When the current day has none, neither the take button nor the taken mark should appear unless today is already recorded as taken, and a tap must not record a check-in. A longer list must still preview nothing beyond the seventh day.

Init decides which neighbours to show from the day number alone. The next slot is shown and filled when d < 6, the previous one when d > 0, and the current one is filled without any test. Each fill goes through GetSettingDayCheckByIndex, which throws a SettingsError for an index past the end of the list. So the constant 6 silently assumes that DayCheckSetting holds at least seven entries, although the length of that list comes from the settings document.

Take a list of five entries, with indexes 0 to 4, and a player on day 4. Under the present lines d < 6 holds, so imgDayNext is made visible, the current slot is filled from entry 4, and then entry(5) throws. The previous slot is already visible, but the line that fills it is never reached. The exception leaves Init, which the panel runs from OnEnable, so the failure happens just as the panel is being shown.

On day 5 with the same list it is worse, because entry(d) itself fails and no slot is filled at all. By then CheckGeted has already put up the take button, since its only question is whether today's check-in is recorded. The player would be offered a reward that the settings do not define, and a tap would go on to IOToolDayCheck::Check, which probably looks up the same missing entry and fails as well.

The test I want is therefore whether the settings have an entry for this day. I put it in one small helper that compares the day with the size of DayCheckSetting and rejects negative days. The three slots, the take button and the tap handler can all ask that helper, so they cannot disagree about whether a reward exists. The size is compared as std::size_t after the sign check, which is why I include <cstddef>.

The obvious shortcut is to replace the 6 by the list size minus one, but that loses something. The check-in is a seven-day calendar, and a list of nine entries would then make day 6 preview entry 7, a day that the calendar probably never reaches. Today such a list hides the next slot on day 6, and that should stay. So the seventh day remains a limit of its own, and it applies just to the slot that looks ahead.

I also keep that limit away from the current and previous slots. The present code reads entry(d) for whatever day it is given, and entry(d - 1) whenever d is above 0. If the day index ever reached 7 with a list long enough to cover it, both slots would be filled today. Applying the seven-day limit to every slot would hide the current one, which is a change nobody needs.

Catching the SettingsError around each fill is another option, and I reject it. The same exception reports a settings document that is missing or malformed, and swallowing it would turn a broken installation into an empty panel. Asking for the size first keeps that failure loud: SettingData still throws when the document cannot be read. The one difference is that, with today's reward not yet taken, it now throws from CheckGeted, slightly before the title is set.

Once every slot follows the same rule, the parallel lines in Init lose their purpose. Each slot is a day offset plus four widgets, so I describe the three slots in a local array and let one function decide the visibility and do the filling. Showing and filling then hang on a single boolean, whereas today the conditions d > 0 and d < 6 are each written twice and have to be kept in step by hand. InitDay keeps its signature and still does the drawing, because the header declares it publicly.

The current slot now has its visibility set as well, which did not happen before. It has to be set to true as well as to false: the same panel object may be opened on a day without a reward and later on a day that has one, and a slot that was only ever hidden would stay hidden. With a full list this just shows an image that is probably visible already.

CheckGeted needs a third state. The take button is shown when the check-in is not recorded and the day has an entry, and the taken mark still depends on the stored state alone. On day 5 of the five-entry list neither is shown when nothing has been taken, so the comment that promises exactly one of the two has to change. The handler gets the same guard after the existing HaveCheckToday test, because it is public and a unit test calls it directly, so hiding the button is not enough to protect it. The click sound still plays first, as it does now for a reward that is already taken.

With five entries, the new lines give the following. Day 4 shows entries 3 and 4 and no next slot. Day 5 shows entry 4 as the previous day, with the current and next slots hidden. Day 6 hides all three, since neither 5 nor 6 is listed, while the title is still set from the day number. With seven entries nothing moves: day 3 shows entries 2, 3 and 4, day 0 has no previous slot and day 6 no next one. The red dot on the start panel is probably decided by IOToolDayCheck alone, so whether it should also go out on a day without a reward has to be checked there.

Tests should pin down days 4 and 5 of a five-entry list: no exception, the right slots active, and the coin text of the previous slot matching entry 4. On day 5 they should also call onBtnCheckClick and expect HaveCheckToday to stay false. A nine-entry list on day 6 should keep the next slot hidden, which guards the seven-day limit. Finally, opening the same panel on day 5 of the short list and then with a full list should bring the current slot and the take button back.

@@ -1,11 +1,13 @@
 /*
  * Shows the daily check-in and hands out the day's reward. Every time the panel is enabled, Init
  * advances the calendar, sets the buttons and fills up to three slots: the current day, the one
- * before and the one after. A tap on the take button records the check-in through IOToolDayCheck,
- * then refreshes the buttons here and the reward dots on the start panel.
+ * before and the one after. A slot whose day has no entry in the settings is hidden, and a current
+ * day without an entry offers nothing to take. A tap on the take button records the check-in
+ * through IOToolDayCheck, then refreshes the buttons here and the reward dots on the start panel.
  */
 #include "game/ui/menu/UIIODayCheckPanel.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -19,6 +21,39 @@
 #include "game/ui/menu/UIIOStartPanel.h"
 
 namespace game {
+
+namespace {
+
+// Days count from 0, so this is the seventh and last day of the check-in.
+constexpr int kDayCheckLastDay = 6;
+
+// One slot of the panel: the day it shows, counted from the current one, and its widgets.
+struct DayCheckSlot {
+  int offset;
+  engine::Image* imgDay;
+  engine::Image* imgRoleBG;
+  engine::Image* imgRole;
+  engine::Text* txtCoin;
+};
+
+// Whether the settings name a reward for `day`; their list may be shorter than the calendar.
+bool HasDayCheckEntry(int day) {
+  return day >= 0 && static_cast<std::size_t>(day) < IOManagerData::SettingData().DayCheckSetting.size();
+}
+
+// Fills the slot, or hides it when there is no reward to show in it.
+void ShowDayCheckSlot(const DayCheckSlot& slot, int currentDay) {
+  const int day = currentDay + slot.offset;
+  // A list longer than the calendar must not announce a day after the last one.
+  const bool announced = slot.offset <= 0 || day <= kDayCheckLastDay;
+  const bool shown = announced && HasDayCheckEntry(day);
+  SetShown(slot.imgDay, shown);
+  if (!shown) return;
+  UIIODayCheckPanel::InitDay(slot.imgDay, slot.imgRoleBG, slot.imgRole, slot.txtCoin,
+                             IOManagerData::GetSettingDayCheckByIndex(day));
+}
+
+}  // namespace
 
 ARENA_COMPONENT(UIIODayCheckPanel) {
   type.Field("btnClose", &UIIODayCheckPanel::btnClose);
@@ -58,22 +93,22 @@
   CheckGeted();
   const int d = IOToolDayCheck::GetCurrentDay();
   menu::SetSprite(imgDayTitle.get(), IOStaticRes::SprDayCheckTitle(), d);
-  auto entry = [](int day) -> const IODataSettingDayCheck& { return IOManagerData::GetSettingDayCheckByIndex(day); };
-  // Days count from 0 to 6. Day 0 has no slot before it and day 6 none after it; day 3 shows
-  // entries 2, 3 and 4.
-  SetShown(imgDayLast, d > 0);
-  SetShown(imgDayNext, d < 6);
-  InitDay(imgDayCur.get(), imgCurRoleBG.get(), imgCurRole.get(), txtCurCoin.get(), entry(d));
-  // The neighbours are filled under the same tests that show them, so day 6 does not ask for entry
-  // 7, nor day 0 for entry -1.
-  if (d < 6) InitDay(imgDayNext.get(), imgNextRoleBG.get(), imgNextRole.get(), txtNextCoin.get(), entry(d + 1));
-  if (d > 0) InitDay(imgDayLast.get(), imgLastRoleBG.get(), imgLastRole.get(), txtLastCoin.get(), entry(d - 1));
+  // Day 0 has no slot before it and day 6 none after it; day 3 shows entries 2, 3 and 4. With only
+  // five entries in the settings, day 4 has no slot after it and day 5 shows just the one before.
+  const DayCheckSlot slots[] = {
+      {-1, imgDayLast.get(), imgLastRoleBG.get(), imgLastRole.get(), txtLastCoin.get()},
+      {0, imgDayCur.get(), imgCurRoleBG.get(), imgCurRole.get(), txtCurCoin.get()},
+      {1, imgDayNext.get(), imgNextRoleBG.get(), imgNextRole.get(), txtNextCoin.get()},
+  };
+  for (const DayCheckSlot& slot : slots) ShowDayCheckSlot(slot, d);
 }
 
 void UIIODayCheckPanel::CheckGeted() {
   const bool taken = IOToolDayCheck::HaveCheckToday();
-  // Exactly one of the two is shown, decided by the stored state and not by what was tapped.
-  SetShown(btnCheck, !taken);
+  const bool open = !taken && HasDayCheckEntry(IOToolDayCheck::GetCurrentDay());
+  // At most one of the two is shown, decided by the stored state and not by what was tapped.
+  // Neither is shown on a day that is not taken and has no reward in the settings.
+  SetShown(btnCheck, open);
   SetShown(btnChecked, taken);
 }
 
@@ -99,6 +134,8 @@
   IOToolSound::PlayEffect("IOClick");
   // One reward a day, however the tap reached here.
   if (IOToolDayCheck::HaveCheckToday()) return;
+  // A day without a reward in the settings is not recorded as taken.
+  if (!HasDayCheckEntry(IOToolDayCheck::GetCurrentDay())) return;
   // Recorded before the buttons are refreshed, since CheckGeted reads the state back through
   // HaveCheckToday.
   IOToolDayCheck::Check();
